The kill tests in the file-write suite fork a child for each save but mostly ignore how that child ends. A save that fails by itself counts as a kill that landed early, so the test can pass over it. If no child can be started, some helpers treat the missing child as a success, and the kill helper signals far more than one process. We want each forked child's outcome checked, with failures reported as test failures. A save that finished successfully must show its new bytes, and waiting for a step should stop once the child has ended.

The tests fork in four places: asAnotherUser, killDuring, microsOf, and the save that closes each round of the in-place kill test. Each place handles the result of fork and waitpid on its own, and none of them handles a fork that returns -1. The two that measure or kill also pass nullptr to their final waitpid, so the child's exit status is thrown away.

The worst case is killDuring. When fork fails, pid is -1, and the function goes on to call kill(pid, SIGKILL). For kill, -1 is not an invalid process number: it addresses every process the caller is allowed to signal. Forks fail when the system is short of processes or memory, which is exactly when a test run should stop with a clear message and not take other programs down with it.

asAnotherUser has a quieter form of the same problem. Suppose fork returns -1 and the test has no other children. waitpid(-1, &status, 0) then returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although f never ran. A check that another user may write a file would pass without any other user having tried.

The save at the end of an in-place round has the same flaw, because it also initialises status to 0 and reads it without looking at what waitpid returned. There the assertion would pass while current already holds a version that was never written. The mistake would come out later as a puzzling mismatch in the file's contents, if it came out at all.

The second gap needs no shortage of resources. Take a child whose write returns false before the kill arrives. It exits with 1, the kill reaches a process that is already over, and waitpid drops the 1. If the target still holds current, the rename test increments n.before and treats the run as a kill that landed early. writeFileSafely promises to leave the target untouched on most failures, so a save that fails now and then looks exactly like a well-timed kill.

With the outcome kept, that same child yields ChildEnd::Failed, and ASSERT_NE stops the test with the run number and the message that the save failed by itself. A child that really was killed yields ChildEnd::Killed and is counted by its contents as before. A child that exits with 0 before the signal yields ChildEnd::Done, even though kill is still called on it, because a process that has ended but has not been waited for keeps its exit status.

Three outcomes are enough. Done is exit status 0. Killed is termination by SIGKILL specifically. Failed is everything else, including a child that was never started and one that died of a different signal. I want the check on the signal number because a save that crashes with a segmentation fault must not pass for one the test killed. A plain bool would be shorter, but it would lose the difference between Done and Killed, and that difference allows one more useful check.

That check concerns a save that reported success. If the child is Done, the target must hold next, since writeFileSafely only returns an identity once the bytes are written. At present the rename test accepts either version regardless, and the in-place test sorts a file with the old bytes into n.before or n.journaled. For a Done child, seen equal to current is an error, so both tests now assert that. A Killed child still allows every state that was allowed before.

I put the fork in startChild and the waiting in endOf, so the rule about -1 is stated once. startChild reports a fork failure with ADD_FAILURE and the system's reason, and endOf answers Failed for a negative pid without calling waitpid. killDuring must still return before it reaches kill, so it keeps its own guard. Repeating a check of pid at each fork would also work, but four hand-written copies of this logic are how the present gaps came about.

There is also the waiting loop in killDuring. It polls from() for up to five seconds and never looks at the child. In the in-place test, journalThere is true only while the journal exists, and the journal is removed once the write is finished. If the child creates and removes the journal between two polls, or fails before creating it, the loop spins for the full five seconds although nothing more can happen. microsOf already avoids this by asking waitpid with WNOHANG.

Copying that waitpid call into killDuring would be wrong, though. waitpid reaps the child, so its number becomes free for reuse, and the later kill could then hit an unrelated process. The exit status would be gone for the final wait as well. So childEnded uses waitid with WNOWAIT, which tells whether the child has ended and leaves it to be waited for. microsOf can use the same function, and its final wait then always gets the real status. An error from waitid counts as ended, so a loop cannot hang on it.

microsOf has a further reason to care about the status. Its result sets the range over which the kills are spread, and a save that fails at once would make that range far too short. The function returns a long, so it cannot use ASSERT. EXPECT_EQ records the failure and lets the function return. When no child starts, it returns 0, which is still a valid upper bound for the uniform distribution, and the test has already failed by then.

The successful paths should behave as they do now. The random delay is drawn from the same distribution, and the choice among the three kinds of kill by run % 3 is untouched, so a given seed yields the same sequence of delays for the same measured spans. asAnotherUser still drops the group before the user and only then calls f. The save at the end of a round still runs as the writer, and the inode comparison after it stays in place.

What has to be pinned down is mostly in the kill tests themselves: no run may end in Failed, and a Done run must show next. I am not adding a separate test that forces fork to fail, because lowering the process limit has no dependable effect for root, and part of this suite needs root. The ADD_FAILURE text covers that case when it occurs. The only new headers needed are cerrno and cstring, for errno and strerror.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -58,17 +60,46 @@
     return st;
 }
 
+// How a child process ended.
+enum class ChildEnd {
+    Done,    // by itself, and what it ran returned true
+    Killed,  // by SIGKILL, as the kill tests end it
+    Failed,  // what it ran returned false or crashed, or there was no child at all
+};
+
+// Runs f in a child process and returns the child's number. When the system makes no child,
+// the test fails and the number is -1, which must never reach kill or waitpid: to them it
+// means every process, or any child.
+template <typename F>
+pid_t startChild(F f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(f() ? 0 : 1);
+    if (pid < 0) ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return pid;
+}
+
+// Whether the child has ended; it is still there to be waited for (and safe to kill) then.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for a child of startChild and says how it ended.
+ChildEnd endOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ChildEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Done;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildEnd::Killed : ChildEnd::Failed;
+}
+
 // Runs f in a child process as uid/gid 65533; true when it returned true.
 template <typename F>
 bool asAnotherUser(F f) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool dropped = ::setgid(65533) == 0 && ::setuid(65533) == 0;
-        ::_exit(dropped && f() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid =
+        startChild([&] { return ::setgid(65533) == 0 && ::setuid(65533) == 0 && f(); });
+    return endOf(pid) == ChildEnd::Done;
 }
 
 bool written(const fs::path& target, const std::string& bytes,
@@ -138,21 +169,22 @@
 
 // Runs write in a child and kills it at a random moment up to spanMicros after `from` says
 // yes (polled; at once when there is none): within the time a whole write takes, or within
-// the part of it that follows some step.
+// the part of it that follows some step. Says how the child ended: Done when the write was
+// over before the kill, Failed when it went wrong without one.
 template <typename Write>
-void killDuring(Write write, long spanMicros, std::mt19937& rng,
-                const std::function<bool()>& from = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(write() ? 0 : 1);
+ChildEnd killDuring(Write write, long spanMicros, std::mt19937& rng,
+                    const std::function<bool()>& from = {}) {
+    const pid_t pid = startChild(write);
+    if (pid < 0) return ChildEnd::Failed;
     const auto started = Clock::now();
     if (from) {
-        while (!from() && Clock::now() - started < std::chrono::seconds(5))
+        while (!from() && !childEnded(pid) && Clock::now() - started < std::chrono::seconds(5))
             std::this_thread::yield();
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, spanMicros)(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return endOf(pid);
 }
 
 // How long write takes in a child, fork to exit, or from the moment `from` says yes.
@@ -161,15 +193,14 @@
     constexpr int kCalibration = 5;
     long total = 0;
     for (int i = 0; i < kCalibration; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(write() ? 0 : 1);
+        const pid_t pid = startChild(write);
+        if (pid < 0) return 0;
         auto start = Clock::now();
         if (from) {
-            int status = 0;
-            while (!from() && ::waitpid(pid, &status, WNOHANG) == 0) std::this_thread::yield();
+            while (!from() && !childEnded(pid)) std::this_thread::yield();
             start = Clock::now();
         }
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(endOf(pid), ChildEnd::Done) << "a save that was only timed failed";
         total +=
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     }
@@ -199,12 +230,16 @@
     for (int run = 1; run <= kRuns; ++run) {
         const std::string next = version(2 * run - 1, 512 * 1024);
         const Durability durability = durabilityOf(run);
-        killDuring([&] { return written(target, next, durability); },
-                   micros[durability == Durability::Flushed ? 0 : 1], rng);
+        const ChildEnd ended =
+            killDuring([&] { return written(target, next, durability); },
+                       micros[durability == Durability::Flushed ? 0 : 1], rng);
+        ASSERT_NE(ended, ChildEnd::Failed) << "run " << run << ": the save failed by itself";
 
         const std::string seen = test::readAll(target);
         ASSERT_TRUE(seen == current || seen == next)
             << "run " << run << ": " << seen.size() << " bytes of neither version";
+        ASSERT_TRUE(ended != ChildEnd::Done || seen == next)
+            << "run " << run << ": the save succeeded, but the old bytes are there";
         (seen == next ? n.after : n.before)++;
         if (dir.entryCount() > 1) ++n.leftovers;
 
@@ -275,14 +310,18 @@
     KillCounts n;
     for (int run = 1; run <= kRuns; ++run) {
         const std::string next = version(2 * run - 1, 4 << 20);
+        ChildEnd ended = ChildEnd::Failed;
         if (run % 3 == 0)
-            killDuring([&] { return save(next); }, span, rng);
+            ended = killDuring([&] { return save(next); }, span, rng);
         else if (run % 3 == 1)
-            killDuring([&] { return save(next); }, overwriteSpan, rng, journalThere);
+            ended = killDuring([&] { return save(next); }, overwriteSpan, rng, journalThere);
         else
-            killDuring([&] { return save(next); }, 0, rng, overwriteBegun);
+            ended = killDuring([&] { return save(next); }, 0, rng, overwriteBegun);
+        ASSERT_NE(ended, ChildEnd::Failed) << "run " << run << ": the save failed by itself";
 
         const std::string seen = test::readAll(target);
+        ASSERT_TRUE(ended != ChildEnd::Done || seen == next)
+            << "run " << run << ": the save succeeded, but the new bytes are not there";
         const bool journaled = journalThere();
         if (seen == current)
             (journaled ? n.journaled : n.before)++;
@@ -309,11 +348,8 @@
         // The next version as the writer saves it (a save as this user would replace the file
         // in the closed folder by a rename).
         current = version(2 * run, 4 << 20);
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(save(current) ? 0 : 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        const pid_t pid = startChild([&] { return save(current); });
+        ASSERT_EQ(endOf(pid), ChildEnd::Done) << "run " << run;
         ASSERT_EQ(statOf(target).st_ino, st.st_ino) << "run " << run << ": not saved in place";
     }
     std::printf(
